The column widths in the time recording dialog drift when the user resizes it. Dragging the border slowly gives every new pixel to the widest column, and making the dialog narrower again shrinks the others further while the widest one still grows. The widths therefore depend on how the size was reached.

While the dialog is open, a given size should always give the same columns for the same proportions. Only a deliberate change of a column width should alter the proportions; fitting the columns, storing the sizes or submitting through `update_header()` should not. Least widths and stored values stay as they are.

`m_columnWidths` is meant to hold the proportions by which the columns share the view. The comment above `scaleColumns()` says that it starts from the remembered widths so that repeated resizing does not distort them. The end of the function breaks this promise. When no column is held at its least width, it calls `captureSizes()`, which overwrites the remembered widths with the pixels that were just set.

Those pixels are not the proportions. Each share is rounded down with `std::floor`, and all the leftover pixels go to the widest column. Once this result is captured, the next resize starts from the rounded values and rounds them again. A single rounding error is harmless, but here the errors always point the same way, because the widest column gains and the others lose.

Take remembered widths of 100, 100 and 200, least widths well below those, and a viewport of 400 pixels. At 401 pixels the shares are 100.25, 100.25 and 200.5, so the present code sets 100, 100 and 201 and captures them. At 402 the first share is 100 × 402 / 401, which is still below 101, so the result is 100, 100 and 202. This repeats at each further pixel. If the resize arrives one pixel at a time, the columns at 500 are 100, 100 and 300. One jump from 400 to 500 would have given 125, 125 and 250.

Shrinking is worse. Starting from 100, 100 and 300 at 500 pixels, a step to 499 gives 99.8 for each narrow column, which is rounded down to 99, and the widest column becomes 301. After ten such steps the columns are 90, 90 and 310. The view has lost ten pixels, yet its widest column has gained ten. Computed from the unrounded proportions, 490 pixels give 98, 98 and 294.

The cure is to treat the proportions as input only. `scaleColumns()` computes pixel widths from `m_columnWidths`, sets them, and leaves the list alone. The result then depends only on the proportions, the least widths and the available room. For 100, 100 and 200 the columns at 500 pixels are 125, 125 and 250 whichever way the dialog got there, and back at 400 they are 100, 100 and 200 again.

I considered keeping the capture and only spreading the leftover pixels more evenly. That would slow the drift without ending it, because rounded values would still feed the next rounding. Keeping fractional widths in the remembered list would need another member type in the class, while the whole numbers already there are good enough as long as nothing overwrites them with derived values.

The capture did have two side effects that I must replace. First, it completed a remembered list with fewer entries than the model has columns, and it filled an empty one on the first layout in `scaleColumns()`. I cover both by appending the present width of each column that the list does not reach. A longer list needs no care, because only positions that exist in the model are read.

Second, the capture corrected a stale width remembered for a column that is now hidden. Without it, such a column would claim a share on every resize and leave a gap. A hidden column therefore counts as proportion 0 when the shares are computed. Its least width is 0 as well, so it never gets held and takes no room.

Since the arithmetic no longer touches the dialog's state, I want it outside the member function. A file-local function can take the proportions, the least widths and the available room, and return whole pixel widths. The hold-and-share-again loop keeps its rule: each column in a pass is judged against the same room, the ones that are too narrow are held, and the next pass shares what is left. With 100, 100 and 200 remembered, least widths of 60, 90 and 100 and 300 pixels available, it still gives 70, 90 and 140.

Whole-number division can replace the doubles here. The least width is an integer, so the rounded-down share is below it exactly when the true share is. The product is computed in 64 bits, so a large stored width causes no overflow there. The leftover still goes to the first of the widest columns. If the held widths use up all the room, the function returns the least widths, as the present early branch sets them. That case now also requests a viewport repaint, which is harmless.

Setting the widths needs the header's signals blocked, both in `applySizes()` and in `scaleColumns()`, because the comment in `applySizes()` says that `saveResizedSizes()` would otherwise refill `m_columnWidths`. This blocking matters even more now, since such a refill would bring the drift straight back. I put it in one small helper with `QSignalBlocker`, used by both functions, which limits itself to positions found both in the list and in the model. The row heights in `applySizes()` are set as before.

Two other places overwrite the proportions with displayed pixels. `saveSizes()` captures before it writes the settings, and `update_header()` captures before the submit so that it can put the sizes back. Both really need the displayed widths for that, but neither is a decision by the user about proportions. The dialog can probably stay open after `saveSizes()`, for instance when storing the records fails. Both therefore set the proportions aside and restore them at the end. What `saveSizes()` stores is still the widths on screen, in the same keys and the same form, so existing settings remain readable.

A column border dragged by the user still has to become the new proportion. That path goes through the header's signal and `saveResizedSizes()`, and I leave it alone. After a drag the widths on screen are taken over once, and later resizes start from them without changing them again. An empty remembered list that `update_header()` restores is harmless too, because the next `scaleColumns()` fills it from the view.

A test should show the dialog, note the column widths, grow it one pixel at a time and shrink it back the same way, and expect the starting widths. It should also compare a size reached in small steps with the same size reached in one `resize()`. Further cases should narrow the dialog until a column is held and widen it again, call `update_header()` at a narrow size before widening, and set a column width by hand to confirm that it becomes the new proportion. In each case with enough room, the widths of the visible columns should add up to the viewport width.

@@ -31,12 +31,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSqlError>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTime>
-#include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -89,6 +90,70 @@
     // qFuzzyCompare() compares relative to the size of its operands and does not work against 0.
     // Adding 1 to both sides lets hours of 0 compare properly.
     return qFuzzyCompare(1.0 + a.toDouble(), 1.0 + b.toDouble());
+}
+
+// Shares out the available pixels among the columns in the ratio of their proportions, none of
+// them below its least width. Both lists have one entry per column, and at least one proportion is
+// above 0. The result adds up to the available pixels, unless the least widths need more.
+QList<int> sharedWidths(const QList<int> &proportions, const QList<int> &least, int available)
+{
+    const int columns = proportions.size();
+    QList<int> widths = least;
+    QVector<bool> held(columns, false);
+    int rest = available;
+    int free = std::accumulate(proportions.cbegin(), proportions.cend(), 0);
+    // Proportions 100, 100, 200 with least widths 60, 90, 100 and 300 available first give 75, 75,
+    // 150. The second is too narrow and is held at 90; the next pass shares the remaining 210 as
+    // 70 and 140. Each repetition holds at least one more column and none is released, so the loop
+    // ends.
+    for (bool again = true; again;) {
+        again = false;
+        // All columns of one pass are judged by the same room, whichever of them it holds.
+        const qint64 room = qMax(0, rest);
+        const qint64 parts = free;
+        for (int column = 0; column < columns; ++column) {
+            if (held[column])
+                continue;
+            // If the columns not held all have the proportion 0, there is nothing to divide by.
+            // They get 0, and a visible one is then held at its least width.
+            const int share = parts > 0 ? int(proportions.at(column) * room / parts) : 0;
+            if (share >= least.at(column)) {
+                widths[column] = share;
+                continue;
+            }
+            widths[column] = least.at(column);
+            held[column] = true;
+            rest -= least.at(column);
+            free -= proportions.at(column);
+            again = true;
+        }
+    }
+    // Narrower than the least widths (only while the dialog is being laid out).
+    if (rest <= 0)
+        return least;
+    // The shares are rounded down and the pixels left over go to the widest column, so that the
+    // columns never need more than the view has and no scroll bar hides the first of them. Of
+    // equally wide columns the first one wins: three columns of 33.3 in 100 pixels become 34, 33
+    // and 33.
+    int left = available;
+    int widest = 0;
+    for (int column = 0; column < columns; ++column) {
+        left -= widths.at(column);
+        if (widths.at(column) > widths.at(widest))
+            widest = column;
+    }
+    widths[widest] += left;
+    return widths;
+}
+
+// Each setColumnWidth() would otherwise emit sectionResized, and saveResizedSizes() would take the
+// half-adjusted view for new proportions. The list may be longer or shorter than the model; only
+// positions found in both are set.
+void setColumnWidths(QTableView *view, const QList<int> &widths)
+{
+    const QSignalBlocker blocker(view->horizontalHeader());
+    for (int column = 0; column < qMin(widths.size(), view->model()->columnCount()); ++column)
+        view->setColumnWidth(column, widths.at(column));
 }
 } // namespace
 
@@ -647,17 +712,9 @@
     const QAbstractItemModel *model = tableViewTimeRecording->model();
     if (!model)
         return;
-    QHeaderView *header = tableViewTimeRecording->horizontalHeader();
-    // Each setColumnWidth() would otherwise emit sectionResized, and saveResizedSizes() would
-    // refill m_columnWidths from the half-adjusted view while this loop is still reading it.
-    const bool blocked = header->blockSignals(true);
-    // The remembered list may be longer or shorter than the model; only positions found in both
-    // are set.
-    for (int column = 0; column < qMin(m_columnWidths.size(), model->columnCount()); ++column)
-        tableViewTimeRecording->setColumnWidth(column, m_columnWidths.at(column));
+    setColumnWidths(tableViewTimeRecording, m_columnWidths);
     for (int row = 0; row < qMin(m_rowHeights.size(), model->rowCount()); ++row)
         tableViewTimeRecording->setRowHeight(row, m_rowHeights.at(row));
-    header->blockSignals(blocked);
 }
 
 // Column and row sizes are applied only as a pair, and so are width and height. The result is true
@@ -686,12 +743,16 @@
 // as they were.
 void HNXTimeRecordingWidget::saveSizes()
 {
+    // The widths on screen are stored, but they do not replace the proportions of a dialog that
+    // stays open.
+    const QList<int> proportions = m_columnWidths;
     captureSizes();
     QSettings settings;
     HNXSettingKeys::timeRecordingColumns.setValue(settings, intListToStringList(m_columnWidths));
     HNXSettingKeys::timeRecordingRows.setValue(settings, intListToStringList(m_rowHeights));
     HNXSettingKeys::timeRecordingWidth.setValue(settings, width());
     HNXSettingKeys::timeRecordingHeight.setValue(settings, height());
+    m_columnWidths = proportions;
 }
 
 int HNXTimeRecordingWidget::leastColumnWidth(int column) const
@@ -745,8 +806,8 @@
 }
 
 // Shares out the view's width among the columns in proportion to m_columnWidths. It starts from
-// the remembered widths rather than the current ones, so that repeated resizing does not distort
-// the proportions.
+// the remembered widths rather than the current ones and does not write its result back to them,
+// so that repeated resizing does not distort the proportions.
 void HNXTimeRecordingWidget::scaleColumns()
 {
     QHeaderView *header = tableViewTimeRecording->horizontalHeader();
@@ -755,12 +816,18 @@
     // Before the dialog shows, the view has no width of its own yet to share out.
     if (!model || !isVisible())
         return;
-    if (m_columnWidths.isEmpty())
-        captureSizes();
-    const int columns = qMin(m_columnWidths.size(), model->columnCount());
-    int sum = 0;
-    for (int column = 0; column < columns; ++column)
-        sum += m_columnWidths.at(column);
+    // Columns that the remembered list does not reach, all of them when it is empty, join it with
+    // the widths they have now.
+    for (int column = m_columnWidths.size(); column < model->columnCount(); ++column)
+        m_columnWidths << tableViewTimeRecording->columnWidth(column);
+    QList<int> proportions;
+    QList<int> least;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        // A hidden column takes no room, even if a width is remembered for it.
+        proportions << (tableViewTimeRecording->isColumnHidden(column) ? 0 : m_columnWidths.at(column));
+        least << leastColumnWidth(column);
+    }
+    const int sum = std::accumulate(proportions.cbegin(), proportions.cend(), 0);
     // With all columns at width 0 there are no proportions to share by.
     if (sum == 0)
         return;
@@ -768,77 +835,14 @@
     const int available = tableViewTimeRecording->viewport()->width();
     // The columns keep their proportions, but none goes below what its title and values need:
     // those that would are held at their least width and the others share the rest.
-    QVector<double> widths(columns, 0.0);
-    QVector<bool> held(columns, false);
-    int rest = available;
-    // Remembered widths 100, 100, 200 with least widths 60, 90, 100 and 300 available first give
-    // 75, 75, 150. The second is too narrow and is held at 90; the next pass shares the remaining
-    // 210 as 70 and 140. Each repetition holds at least one more column and none is released, so
-    // the loop ends.
-    for (bool again = true; again;) {
-        again = false;
-        rest = available;
-        int free = 0;
-        for (int column = 0; column < columns; ++column) {
-            if (held[column])
-                rest -= leastColumnWidth(column);
-            else
-                free += m_columnWidths.at(column);
-        }
-        for (int column = 0; column < columns; ++column) {
-            if (held[column]) {
-                widths[column] = leastColumnWidth(column);
-                continue;
-            }
-            // If the columns not held were all remembered at width 0, there is nothing to divide
-            // by. They get 0, and a visible one is then held at its least width.
-            widths[column] = free > 0 ? double(m_columnWidths.at(column)) * qMax(0, rest) / free : 0.0;
-            if (widths[column] < leastColumnWidth(column)) {
-                held[column] = true;
-                again = true;
-            }
-        }
-    }
-    if (rest <= 0) {
-        // Narrower than the least widths (only while the dialog is being laid out): the
-        // proportions stay as they were for the width to come.
-        const bool blocked = header->blockSignals(true);
-        for (int column = 0; column < columns; ++column)
-            tableViewTimeRecording->setColumnWidth(column, leastColumnWidth(column));
-        header->blockSignals(blocked);
-        return;
-    }
-    // Rounded down, the pixels left over go to the widest column, so that the columns never need
-    // more than the view has and no scroll bar hides the first of them.
-    int scaled = 0;
-    int widest = 0;
-    QVector<int> rounded(columns, 0);
-    for (int column = 0; column < columns; ++column) {
-        rounded[column] = int(std::floor(widths[column]));
-        scaled += rounded[column];
-        // Of equally wide columns the first one wins. Three columns of 33.3 in 100 pixels become
-        // 33 each, and the first ends up with 34.
-        if (rounded[column] > rounded[widest])
-            widest = column;
-    }
-    if (scaled < available)
-        rounded[widest] += available - scaled;
-    scaled = 0;
-    // As in applySizes(), the resize signals would overwrite the remembered proportions, here even
-    // when some columns are held.
-    const bool blocked = header->blockSignals(true);
-    for (int column = 0; column < columns; ++column) {
-        tableViewTimeRecording->setColumnWidth(column, rounded[column]);
-        scaled += rounded[column];
-    }
-    header->blockSignals(blocked);
+    const QList<int> widths = sharedWidths(proportions, least, available);
+    setColumnWidths(tableViewTimeRecording, widths);
     // The view itself also learns of new widths through the header's signals, which were blocked,
     // so the repaint has to be requested.
     tableViewTimeRecording->viewport()->update();
-    // Widths held at their least are no proportions: with more room the columns return to the
-    // proportions they had.
-    if (!held.contains(true))
-        captureSizes();
+    // The widths set here are no proportions: they are rounded to whole pixels, and some may be
+    // held at their least. Captured, they would pass the rounding of each resize on to the next.
+    const int scaled = std::accumulate(widths.cbegin(), widths.cend(), 0);
     qCDebug(lcEditing) << "old: " << sum << " new: " << scaled << " tableWidth: " << available;
 }
 
@@ -887,8 +891,11 @@
     if (!m_model)
         return;
     // The sizes are taken before the submit and set again after it, so that they survive if the
-    // model reloads its rows.
+    // model reloads its rows. The proportions are not the user's to lose by a submit: they are put
+    // back once the widths on screen are.
+    const QList<int> proportions = m_columnWidths;
     captureSizes();
     m_model->submitAllLogged();
     applySizes();
-}
+    m_columnWidths = proportions;
+}
